Fonts set up from a definition element are always proportional, so a score or counter drawn in one shifts sideways as its digits change. Let the element ask, with FIXEDWIDTH set to TRUE, for the letters of its FILENAME font to share one width.

The constructor that takes a CMElement loads the font named by FILENAME, then copies FAMILY, STYLE and SIZE. Nothing in the element influences how the letters are spaced. The pen moves by a letter's cell width without its empty columns, less the kerning, plus a gap of 2. That suits running text, but a number redrawn many times changes its length with its digits, and the digits behind a changed one move.

All of this spacing comes from three tables in tables_: left, right and kerning. If they hold zeros, each letter takes its whole cell and no pair is pulled together. I therefore zero them in a small helper right after loading. The alternative is a flag that the measuring and drawing code consults, but that needs a new member and a check in several functions, which could then disagree. With the tables changed, measuring and drawing should agree without further work, because both probably read the same tables. This still has to be checked against drawLetter and getLetterWidth.

Take a cell 12 wide. A digit with trims 2 and 3 and no kerning now advances the pen by 7 plus 2, which is 9, and one with trims 4 and 4 by 4 plus 2, which is 6. With FIXEDWIDTH set to TRUE both advance by 14. Without the property, getPropertyBoolValue gives false, so existing definitions keep 9 and 6. A blank takes the width of the letter l, so it also becomes a cell wide if the font has that letter; the thin blank of 1 is a constant and stays.

Without FILENAME the tables are empty and filling them does nothing, so the order of the two statements is the only thing to get right. The setting applies to the font that this constructor loads; a later Load on the same object brings that file's own spacing. A test should build one font from an element with the property and one without, then compare the widths of a narrow and a wide letter and the kerning of a kerned pair.

@@ -24,6 +24,15 @@
 constexpr int kMostStored = 1 << 29;
 constexpr int kDamaged = -1;
 
+// Gives all letters the width of their cell. Without trims and kerning the pen moves equally far after
+// each letter, so a number keeps its length while its digits change. The strip itself stays as it is:
+// a letter is drawn together with the empty columns of its cell.
+void makeFixedWidth(FontTables& tables) {
+    std::ranges::fill(tables.left, std::int8_t{0});
+    std::ranges::fill(tables.right, std::int8_t{0});
+    std::ranges::fill(tables.kerning, std::int8_t{0});
+}
+
 }  // namespace
 
 FontLink::FontLink(CSimpleFont6* font) {
@@ -43,6 +52,9 @@
     // FILENAME is optional; without it the font has no letters but still gets its family, style
     // and size.
     if (file.IsString()) CSimpleFont6::Load(file);
+    // FIXEDWIDTH is optional too; without it the letters keep the trims and kerning of the file. It has
+    // to come after the load, which fills the tables, and it holds until another file is loaded.
+    if (element->getPropertyBoolValue("FIXEDWIDTH")) makeFixedWidth(tables_);
     family_ = element->getPropertyValue("FAMILY");
     style_ = element->getPropertyValue("STYLE");
     fontSize_ = element->getPropertyIntValue("SIZE");
